A stage window created with `resizable`, `minimizable` or `maximizable` set should have the window manager offer the user those operations. Today the window manager is told that every stage window can be moved and closed and nothing else, whatever its settings ask for, although the host promises to honour each field. Windows that ask for none of the three must behave as they do now.

`on_realize` calls `gdk_window_set_functions` with the fixed mask `GDK_FUNC_MOVE | GDK_FUNC_CLOSE`. GDK passes that mask to the window manager as the list of operations the user may perform, so resizing, minimizing and maximizing are withheld from every window. `StageWindowSettings` carries `resizable`, `minimizable` and `maximizable`, and its comment says that the host honours each field. The `resizable` field does reach `gtk_window_set_resizable` in `create_stage_window`, but the mask then contradicts it: GTK treats the window as resizable while the window manager is told that it is not.

The mask has to be derived from the settings, but the settings exist only in `create_stage_window`, whereas the GDK window exists only once the widget is realized. The handler receives a `StageWindow`, and giving that struct another field would mean changing a shared header for a value that one handler reads. Calling `gtk_widget_realize` during creation would also work, but it would move realization ahead of the remaining setup. I prefer to compute the mask in a small function, `wm_functions`, and attach the result to the GTK window with `g_object_set_data`. `on_realize` then reads it from its own `widget` argument. The value lives as long as the window does, so a window that is unrealized and realized again gets the same mask.

With the default settings all three fields are false, so `wm_functions` returns `GDK_FUNC_MOVE | GDK_FUNC_CLOSE`, exactly the mask passed at present. With `resizable` and `maximizable` true and `minimizable` false, the present lines still pass only those two flags. The new lines pass `GDK_FUNC_MOVE | GDK_FUNC_CLOSE | GDK_FUNC_RESIZE | GDK_FUNC_MAXIMIZE`, and minimizing stays withheld.

Each field adds its own flag independently of the others. A window that is maximizable but not resizable therefore announces maximizing while `gtk_window_set_resizable` keeps its size fixed, and many window managers probably refuse to maximize such a window. I do not turn that combination into something else, because the caller asked for it and the window manager has the last word anyway. GDK also has `GDK_FUNC_ALL`, which inverts the meaning of the other flags in the mask, so I build the mask only by adding flags and leave that one out. The value has to be attached before the window is realized. Setting it directly after `gtk_window_set_resizable` ensures that, since the window has only just been created there and nothing has shown it yet.

A caller that already creates a window with one of these fields true will notice the difference, because its user can now be offered that operation. A test on an X display should realize windows with different settings and read the functions field of `_MOTIF_WM_HINTS`. It should pin down that the defaults give only move and close, and that each of the three fields adds its own flag and no other.

@@ -62,10 +62,25 @@
   return FALSE;
 }
 
+// The key under which a GTK window carries its wm_functions() from its creation to its realization: the
+// settings are known at the one, the GDK window only exists from the other on.
+constexpr char kWmFunctionsKey[] = "stage-wm-functions";
+
+// What the window manager may offer the user for a window with these settings: moving and closing it
+// always, the other operations as the settings ask. GDK_FUNC_ALL stays out: it inverts the other flags.
+int wm_functions(const StageWindowSettings& s) {
+  int functions = GDK_FUNC_MOVE | GDK_FUNC_CLOSE;
+  if (s.resizable) functions |= GDK_FUNC_RESIZE;
+  if (s.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (s.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  return functions;
+}
+
 void on_realize(GtkWidget* widget, gpointer data) {
   auto* w = static_cast<StageWindow*>(data);
   GdkWindow* gdk_window = gtk_widget_get_window(widget);
-  gdk_window_set_functions(gdk_window, static_cast<GdkWMFunction>(GDK_FUNC_MOVE | GDK_FUNC_CLOSE));
+  const int functions = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kWmFunctionsKey));
+  gdk_window_set_functions(gdk_window, static_cast<GdkWMFunction>(functions));
   apply_input_shape(w);
 }
 
@@ -264,6 +279,8 @@
   gtk_window_set_role(window, s.label.c_str());  // lets tools find a window by its label
   gtk_window_set_decorated(window, s.decorations);
   gtk_window_set_resizable(window, s.resizable);
+  // Told to the window manager once the window is realized (on_realize).
+  g_object_set_data(G_OBJECT(window), kWmFunctionsKey, GINT_TO_POINTER(wm_functions(s)));
   gtk_window_set_keep_above(window, s.always_on_top);
   gtk_window_set_skip_taskbar_hint(window, s.skip_taskbar);
   gtk_window_set_skip_pager_hint(window, s.skip_taskbar);
